When a port opens with flow control, both flow marks sit a fixed 0x200 bytes from the ends of the driver's buffer, whatever its size. If a board reports a buffer smaller than 0x400 bytes, the high mark falls below the low mark or wraps past zero, so flow control cannot work sensibly. Such buffers should get usable marks, while larger ones keep today's values.

When `portDriver.flowControl` is set, `Open` asks the driver for its buffer size and sends two marks. The high mark is the size minus `kMarkDistance`, and the low mark is `kMarkDistance` itself, which is 0x200. This only makes sense if the buffer has room for that distance at both ends, and nothing checks that it does. With a reported size of 0x300, the high mark becomes 0x100 and the low mark 0x200, so they are the wrong way round. With a size of 0x100, the subtraction wraps in 16 bits and the high mark becomes 0xFF00, a fill level the buffer can never reach. The handshake would then probably never hold the far end back, and received characters could be lost.

The cause is the fixed distance, so I make the distance depend on the reported size when the buffer is small. Below 0x400 bytes it becomes a quarter of the size. A size of 0x300 then gives a low mark of 0xC0 and a high mark of 0x240, and a size of 0x100 gives 0x40 and 0xC0. Half of the buffer always lies between the two marks, so the driver does not switch the line back and forth on every few characters, and a quarter stays free above the high mark for what still arrives after the line drops.

I considered only clamping the high mark at the low mark. That would stop the marks crossing, but it would leave no gap between them, and for a buffer of 0x100 bytes the low mark of 0x200 would still lie outside the buffer. Turning the handshake off for small buffers would be worse, because the user asked for flow control. I prefer to compute both marks in one small function from the size alone, so that they always come from the same distance and `Open` only passes them on.

Larger buffers must not change. From 0x400 upwards the distance stays 0x200, so a size of 0x1000 still gives 0xE00 and 0x200. At exactly 0x400 the two marks meet at 0x200 but do not cross, and I deliberately leave that case as it is. A reported size of 0 is not a size I can divide; it is probably what comes back when no driver answers. I keep today's values for it, a high mark of 0xFE00 and a low mark of 0x200, instead of inventing new ones. For sizes of 1 to 3 the quarter rounds down to 0, which still gives a high mark above the low one.

The calls to the driver stay the same in number and order: handshaking, buffer size, high mark, low mark. A test should pin the marks for 0x100 and 0x300, for 0x3FF, where the distance is 0xFF and the high mark 0x300, and for 0x400 and 0x1000 as the unchanged side of the boundary. It should also cover a reported size of 0.

@@ -45,6 +45,27 @@
 constexpr uint8_t kLowMark = 1;
 constexpr uint8_t kHighMark = 2;
 constexpr uint16_t kMarkDistance = 0x200;
+// A buffer too small for that distance at both ends has its marks at one part in this
+// many from each end instead.
+constexpr uint16_t kSmallBufferParts = 4;
+
+// Where the driver's flow control stops the far end (high) and lets it go on (low).
+struct FlowMarks {
+  uint16_t low;
+  uint16_t high;
+};
+
+// The marks for a buffer of the size the driver reports.
+constexpr FlowMarks MarksFor(uint16_t size) {
+  uint16_t distance = kMarkDistance;
+  // Under two distances the marks would cross, or the high one wrap below zero. A size
+  // of 0 is no answer to scale by: its high mark stays the plain 16-bit difference.
+  if (size != 0 && size < 2 * kMarkDistance) {
+    distance = uint16_t(size / kSmallBufferParts);
+  }
+  return {distance, uint16_t(size - distance)};
+}
+
 // Status bits.
 constexpr uint8_t kStatusCarrier = 0x80;      // AL
 constexpr uint8_t kStatusDataWaiting = 0x01;  // AH
@@ -91,10 +112,9 @@
   Call(fn::kClearErrors);
   if (portDriver.flowControl) {
     CallBx(fn::kHandshaking, 0, kHardwareHandshake);
-    uint16_t size = CallAl(fn::kBufferSize, 0).bx;
-    // The high mark a 16-bit difference, as the driver takes it.
-    CallBx(fn::kFlowMarks, kHighMark, uint16_t(size - kMarkDistance));
-    CallBx(fn::kFlowMarks, kLowMark, kMarkDistance);
+    FlowMarks marks = MarksFor(CallAl(fn::kBufferSize, 0).bx);
+    CallBx(fn::kFlowMarks, kHighMark, marks.high);
+    CallBx(fn::kFlowMarks, kLowMark, marks.low);
   } else {
     CallBx(fn::kHandshaking, 0, 0);
   }
